The arithmetic behind TScaler is written out several times. Both point conversions, logToDevRect and prepareCanvas each build devDPI × Scale and UnitDPI × 100 by hand, usually once for x and again for y. The file also keeps its own int32 clamp although base/arithmetic.h already offers one. A change to the ratio or its rounding must therefore be repeated in every copy, and a swapped axis is easy to miss. Please state the ratio and its rounding rules in one place and have these functions share them. Results for all inputs must stay exactly as they are, including zero UnitDPI or Scale.

The class has one central quantity: the ratio of device pixels to logical units on an axis, devDPI × Scale over UnitDPI × 100. At present no single piece of code owns it. logToDevPoint and devToLogPoint compute the denominator into den and write the numerator inline twice, logToDevRect names the numerators numX and numY, and prepareCanvas calls the same values b, ax and ay. Four functions thus spell out the same products under three naming schemes.

The cost lies in maintenance, since I see no wrong result in these lines. Each copy has to remember to widen to std::int64_t before multiplying, and each has to pair device.x with the horizontal coordinate and device.y with the vertical one. On a screen with equal resolutions a mixed-up axis would go unnoticed, and it would only show on a device such as a 1200 × 600 printer. The fewer places that pairing is written, the better.

The rounding rules are scattered too. The point conversions go through scaled, which clamps mulDiv64. The rectangle conversion writes its truncating divisions out for all four edges, with the den − 1 term repeated for right and bottom. The clamp itself, saturate, does the same job as saturate32 in base/arithmetic.h, a header this code already depends on for mulDiv64 and roundHalfEven.

I want a small value type in the anonymous namespace, AxisRatio, which holds num and den for one axis and carries the operations the scaler needs: toDevice, toLogical, lowEdge, highEdge and reduce. A second struct, DeviceRatio, pairs the x and y ratios, and a function deviceRatio builds both from a DeviceResolution and the scaler. The products and the axis pairing then appear once, inside deviceRatio.

I considered private member functions on TScaler instead. They would have to be declared in the header, which other code includes, and this is purely an implementation matter. A free function that takes the scaler can read scale() and unitDpi() through the existing public accessors, so the class declaration does not need to change at all.

A lighter alternative is to share only the denominator and the two numerators and leave the divisions where they are. That removes the repeated products but not the repeated rounding, and the rounding is the subtler half. Keeping the operations next to num and den also makes the inverse direction obvious, because toLogical is toDevice with the two terms exchanged.

For the points, take 96 dpi, Scale 200 and UnitDPI 254. The present logToDevPoint passes 19200 and 25400 to scaled, so a coordinate of 254 becomes 192. Under the new code deviceRatio yields num 19200 and den 25400, and toDevice hands mulDiv64 the same three arguments, so the answer is again 192. In the other direction toLogical multiplies 192 by 25400 and divides by 19200, which gives 254, exactly as devToLogPoint does now.

For the rectangle, the same ratio shows why low and high edges need separate operations. A left of 3 gives 57600 / 25400, which truncates to 2, while a right of 3 gives (57600 + 25399) / 25400, which truncates to 3. lowEdge and highEdge keep these two expressions literally, including the truncation toward zero for negative coordinates. I do not want to turn them into a true floor and ceiling, because that would alter results for negative edges and the header documents the truncating form.

A UnitDPI of 0 needs care because logToDevRect uses plain integer division. It returns an empty rectangle before dividing, and that check has to remain ahead of any call to lowEdge or highEdge. Both axes share one denominator, so testing ratio.x.den is enough, and the comment on the edge operations should say that den must not be 0. The point conversions have no such check today and pass a zero divisor on to mulDiv64, whose handling of it remains in charge.

prepareCanvas divides both terms by their gcd so that window and viewport fit in int, and it returns early when either gcd is zero. That becomes reduce, which divides num and den in place and returns false for 0 : 0. At 96 dpi, Scale 100 and UnitDPI 254, the terms 9600 and 25400 have the gcd 200 and become 48 and 127. The window extent is therefore 127 and the viewport extent is 48, as before. If only one term is zero the gcd is the magnitude of the other, so reduce succeeds and the painter is still set up, which matches the present condition.

Calling reduce on x and then on y with a short-circuit is safe. The ratio is a local copy, so a failure on y after x has been reduced leaves nothing half-changed, and neither setWindow nor setViewport has run by then. I prefer this to a version returning a reduced copy, since the zero case would then need a separate signal.

The origin calculation in prepareCanvas has the same shape of duplication: one formula is written for x and again for y, with four different accessors each time. I would move it into a helper, zeroPosition, that takes the window position and extent and the viewport position and extent. With a window at 10 of width 100 and a viewport at 50 of width 200, the present expression gives 50 − 10 × 200 / 100, which is 30, and the helper evaluates the same expression in the same order. It can round with roundToInt, which base/arithmetic.h defines as the int cast of roundHalfEven. The checks for a disabled view transform and a zero-sized window stay at the call site, so the helper never divides by zero.

Once saturate is gone, nothing in the file needs std::numeric_limits, so the limits include can go as well. The algorithm include has to stay because the font size still uses std::max. The explanatory comments should move along with the arithmetic they describe: the worked rectangle example belongs beside the edge operations, and the mapping formula belongs beside zeroPosition.

The public functions keep their signatures, so the drawing sites, the ruler and the printing code that use them are unaffected. Tests should pin down the results that a slip here would disturb: a point and a rectangle at 1200 × 600, where (254, 254) at Scale 100 and UnitDPI 254 must give (1200, 600), a rectangle with negative edges, and an empty rectangle for UnitDPI 0. For prepareCanvas, a test should check the 127 and 48 extents, an existing window/viewport offset that must survive, and an untouched view mapping when Scale and UnitDPI are both 0. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -15,19 +15,54 @@
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace poremi {
 namespace {
 
-std::int32_t saturate(std::int64_t v) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The fraction num / den that turns logical units into device pixels on one axis. Converted
+// coordinates are clamped into the int32 range.
+struct AxisRatio {
+    std::int64_t num;
+    std::int64_t den;
+
+    // v × num / den and v × den / num, halves away from zero.
+    std::int32_t toDevice(std::int32_t v) const { return saturate32(mulDiv64(v, num, den)); }
+    std::int32_t toLogical(std::int32_t v) const { return saturate32(mulDiv64(v, den, num)); }
+
+    // Left/Top and Right/Bottom of a rectangle in device pixels, truncating; den must not be 0.
+    // With a num of 19200 and a den of 25400, a left of 3 gives 57600 / 25400 = 2. A right of 3
+    // gives (57600 + 25399) / 25400 = 3.
+    std::int32_t lowEdge(std::int32_t v) const { return saturate32(v * num / den); }
+    std::int32_t highEdge(std::int32_t v) const { return saturate32((v * num + den - 1) / den); }
+
+    // Divides both terms by their gcd. The gcd is zero only when both terms are zero; the ratio
+    // is then left alone and the result is false.
+    bool reduce() {
+        const std::int64_t divisor = std::gcd(num, den);
+        if (divisor == 0) return false;
+        num /= divisor;
+        den /= divisor;
+        return true;
+    }
+};
+
+struct DeviceRatio {
+    AxisRatio x;
+    AxisRatio y;
+};
+
+// devDPI × Scale : UnitDPI × 100 on each axis. Both axes have the same den.
+DeviceRatio deviceRatio(DeviceResolution device, const TScaler& scaler) {
+    const std::int64_t den = std::int64_t(scaler.unitDpi()) * 100;
+    return {{std::int64_t(device.x) * scaler.scale(), den}, {std::int64_t(device.y) * scaler.scale(), den}};
 }
 
-// The 64-bit result of mulDiv64 is clamped into the int32 range.
-std::int32_t scaled(std::int32_t v, std::int64_t num, std::int64_t den) { return saturate(mulDiv64(v, num, den)); }
+// A window/viewport mapping sends logical v to viewportPos + (v − windowPos) × viewportExtent /
+// windowExtent on each axis, evaluated here at v = 0. windowExtent must not be 0.
+int zeroPosition(int windowPos, int windowExtent, int viewportPos, int viewportExtent) {
+    return roundToInt(viewportPos - double(windowPos) * viewportExtent / windowExtent);
+}
 
 }  // namespace
 
@@ -95,8 +130,8 @@
 QPoint TScaler::logToDevPoint(DeviceResolution device, QPoint p) const {
     // For example, at 96 dpi, 200 % and UnitDPI 254, the point 254 maps to 254 × 19200 / 25400 =
     // 192.
-    const std::int64_t den = std::int64_t(unitDpi_) * 100;
-    return {scaled(p.x(), std::int64_t(device.x) * scale_, den), scaled(p.y(), std::int64_t(device.y) * scale_, den)};
+    const DeviceRatio ratio = deviceRatio(device, *this);
+    return {ratio.x.toDevice(p.x()), ratio.y.toDevice(p.y())};
 }
 
 QPoint TScaler::logToDevPoint(const QPaintDevice& device, QPoint p) const {
@@ -104,8 +139,8 @@
 }
 
 QPoint TScaler::devToLogPoint(DeviceResolution device, QPoint p) const {
-    const std::int64_t den = std::int64_t(unitDpi_) * 100;
-    return {scaled(p.x(), den, std::int64_t(device.x) * scale_), scaled(p.y(), den, std::int64_t(device.y) * scale_)};
+    const DeviceRatio ratio = deviceRatio(device, *this);
+    return {ratio.x.toLogical(p.x()), ratio.y.toLogical(p.y())};
 }
 
 QPoint TScaler::devToLogPoint(const QPaintDevice& device, QPoint p) const {
@@ -113,15 +148,10 @@
 }
 
 TRect TScaler::logToDevRect(DeviceResolution device, const TRect& r) const {
-    const std::int64_t den = std::int64_t(unitDpi_) * 100;
-    const std::int64_t numX = std::int64_t(device.x) * scale_;
-    const std::int64_t numY = std::int64_t(device.y) * scale_;
+    const DeviceRatio ratio = deviceRatio(device, *this);
     // A UnitDPI of 0 gives an empty rectangle.
-    if (den == 0) return {};
-    // With a numerator of 19200 and a denominator of 25400, a left of 3 gives 57600 / 25400 = 2. A
-    // right of 3 gives (57600 + 25399) / 25400 = 3, so the rectangle never shrinks.
-    return {saturate(r.left * numX / den), saturate(r.top * numY / den), saturate((r.right * numX + den - 1) / den),
-            saturate((r.bottom * numY + den - 1) / den)};
+    if (ratio.x.den == 0) return {};
+    return {ratio.x.lowEdge(r.left), ratio.y.lowEdge(r.top), ratio.x.highEdge(r.right), ratio.y.highEdge(r.bottom)};
 }
 
 TRect TScaler::logToDevRect(const QPaintDevice& device, const TRect& r) const {
@@ -131,29 +161,23 @@
 void TScaler::prepareCanvas(QPainter& painter, int resolution) const {
     // Where logical (0, 0) lies on the device under the current window/viewport mapping.
     QPoint origin;
-    // The old mapping sends logical x to viewport.x + (x − window.x) × viewport.width /
-    // window.width, evaluated here at x = 0. Without a view transform or with a zero-sized window,
-    // the origin stays (0, 0).
+    // Without a view transform or with a zero-sized window, the origin stays (0, 0).
     if (painter.viewTransformEnabled()) {
         const QRect window = painter.window();
         const QRect viewport = painter.viewport();
         if (window.width() != 0 && window.height() != 0) {
-            origin = QPoint(int(roundHalfEven(viewport.x() - double(window.x()) * viewport.width() / window.width())),
-                            int(roundHalfEven(viewport.y() - double(window.y()) * viewport.height() / window.height())));
+            origin = QPoint(zeroPosition(window.x(), window.width(), viewport.x(), viewport.width()),
+                            zeroPosition(window.y(), window.height(), viewport.y(), viewport.height()));
         }
     }
     const DeviceResolution device =
         resolution != 0 ? DeviceResolution{resolution, resolution} : deviceResolution(*painter.device());
-    const std::int64_t b = std::int64_t(unitDpi_) * 100;
-    const std::int64_t ax = std::int64_t(device.x) * scale_;
-    const std::int64_t ay = std::int64_t(device.y) * scale_;
-    // Both ratios are reduced by their gcd so that window and viewport fit in int. At 96 dpi, 100
-    // % and UnitDPI 254, 25400 : 9600 becomes 127 : 48.
-    const std::int64_t gx = std::gcd(b, ax), gy = std::gcd(b, ay);
-    // The gcd is zero only when both of its operands are zero.
-    if (gx == 0 || gy == 0) return;
-    painter.setWindow(0, 0, saturate(b / gx), saturate(b / gy));
-    painter.setViewport(origin.x(), origin.y(), saturate(ax / gx), saturate(ay / gy));
+    DeviceRatio ratio = deviceRatio(device, *this);
+    // Both ratios are reduced so that window and viewport fit in int. At 96 dpi, 100 % and UnitDPI
+    // 254, 9600 : 25400 becomes 48 : 127.
+    if (!ratio.x.reduce() || !ratio.y.reduce()) return;
+    painter.setWindow(0, 0, saturate32(ratio.x.den), saturate32(ratio.y.den));
+    painter.setViewport(origin.x(), origin.y(), saturate32(ratio.x.num), saturate32(ratio.y.num));
     painter.setViewTransformEnabled(true);
 
     QFont font = painter.font();
